The Verba block fuzz target feeds the engine arbitrary bytes but never looks at the verdict in the result record. An engine that called every signature good, or every one bad, would pass. Its own signing is not exercised either, and arbitrary bytes will practically never contain a valid signature.

For every non-empty input, the target should also sign that input with its key. It should then require a good verdict with the right key name and a strip that returns the input. It should also require a bad verdict once the data or the signature block is damaged.

`Exercise` calls `VerbaVerifyBuffer` and aborts unless the call returns `kVerbaOk`, `count` is 1 and `result` is set. It then frees the record without reading `state` or `keyName`. The strip check that follows accepts either outcome, as long as the lengths fit or the buffer is untouched. So the target catches crashes and broken bookkeeping, but not a wrong answer about a signature.

The missing verdict check cannot simply be added to the arbitrary inputs, because for those the target does not know the right answer. Correcting the CRC lets a block be read, yet its 64 signature bytes still come from the fuzzer, and hitting a valid GOST signature by mutation is hopeless. A stored corpus entry would not help either: `Open` makes a new key pair in each process, so a signature kept from an earlier run would not verify.

The way to know the answer is to let the engine make the signature. `Open` already creates a full pair and opens the engine on both folders, so `VerbaSignBuffer` can use the private key with no further setup. It takes the data followed by `kVerbaSignatureSize` bytes of room, so I append 98 zero bytes to the input and sign. The result must be good, and stripping it must return the input byte for byte. The key name is now needed both when making the pair and when checking the record, so it becomes one constant.

Two kinds of damage have different expected results. If a data byte changes, the block is still readable, so the state must be `kVerbaStateBad` while `keyName` still holds the signer. If a block byte changes, the CRC no longer matches, so the state is also bad but the name must be empty, as the record's declaration says for a block that could not be read. Checking the name as well as the state keeps these two paths apart. A flipped bit is enough for both, since CRC-32 detects any single-bit error, including one in the CRC field itself.

I choose the damaged byte from the first byte of the input. The fuzzer can then move the damage across the block by mutating that byte, and a failing input damages the same positions when it is replayed. A random position would lose that. The signature bytes themselves probably differ from run to run, because GOST signing uses a random value, but none of the expectations depend on them.

Take the one-byte input "A", which is 0x41. At present it is verified and stripped once as it stands, and the CRC branch is skipped because 1 is less than 98; whatever `state` says is ignored. With the new check it also becomes a 99-byte signed buffer that must verify as good and strip back to "A". The first byte is 65, so the data damage falls on index 0 and turns "A" into "@", which must be bad with the name kept. The block damage falls on index 66, which is offset 65 in the block and so inside the signature field; that must be bad with no name.

An empty input stays out of the signing step. The engine has a result code for a length that cannot be, and whether it accepts zero bytes of data for signing still has to be checked, so I do not want the target to assume either answer. It also gives no first byte from which to choose a position. The existing `Exercise` call still runs on it.

To reach the verdict, `Exercise` copies the record before `VerbaFreeResult` and returns the copy, so its existing checks also apply to the signed and damaged buffers. The calls on arbitrary bytes can ignore the return value. The cost is one signing, one more strip and three more rounds of `Exercise` per non-empty input, so the target will run fewer inputs per second. I accept that, because these are the only inputs whose verdict the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Verba engine as signed buffers: verification and strip. Inputs
 // that end in a whole block are tried twice, as they are and with the block's CRC made right,
-// so that the fuzzer reaches the reading of the key name and the signature check. The engine
-// is opened once on a temporary folder with one key pair, "0001FUZZER01", removed at exit.
+// so that the fuzzer reaches the reading of the key name and the signature check. An input that
+// is not empty is also signed as data: the engine must find its own signature good, and bad
+// once the data or the block is damaged. The engine is opened once on a temporary folder with
+// one key pair, "0001FUZZER01", removed at exit.
 
 #include "crypto/VerbaDefs.h"
 #include "crypto/VerbaGost.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr char kKeyName[] = "0001FUZZER01";
+
 // The engine closes before the scratch folder goes: exit handlers run in reverse order.
 void Close() { VerbaDone(); }
 
@@ -28,7 +32,7 @@
     std::filesystem::create_directory(privateDir);
     std::filesystem::create_directory(publicDir);
     std::string error;
-    if (!VerbaMakeKeyPair(privateDir, publicDir, "0001FUZZER01", error) ||
+    if (!VerbaMakeKeyPair(privateDir, publicDir, kKeyName, error) ||
         VerbaInit(privateDir, publicDir) != kVerbaOk) {
         std::fprintf(stderr, "verba_block: %s\n", error.c_str());
         std::abort();
@@ -36,10 +40,12 @@
     std::atexit(Close);
 }
 
-void Exercise(const std::string& bytes) {
+// Answers what verification told of the bytes.
+TVerbaSignResult Exercise(const std::string& bytes) {
     TVerbaSignResult* result = nullptr;
     std::uint8_t count = 0;
     if (VerbaVerifyBuffer(bytes, count, result) != kVerbaOk || count != 1 || !result) std::abort();
+    const TVerbaSignResult found = *result;
     VerbaFreeResult(result);
     std::string buffer = bytes;
     std::size_t length = buffer.size();
@@ -47,6 +53,35 @@
     if (rc == kVerbaOk ? length + kVerbaSignatureSize != bytes.size() || buffer.size() != length
                        : buffer != bytes || length != bytes.size())
         std::abort();
+    return found;
+}
+
+void Expect(const std::string& bytes, std::uint8_t state, const std::string& keyName) {
+    const TVerbaSignResult found = Exercise(bytes);
+    if (found.state != state || found.keyName != keyName) std::abort();
+}
+
+// data is not empty. Its first byte picks the bytes to damage, so that an input that fails
+// damages the same places when it is run again.
+void ExerciseSigned(const std::string& data) {
+    std::string bytes = data + std::string(kVerbaSignatureSize, '\0');
+    if (VerbaSignBuffer(bytes, data.size(), kKeyName) != kVerbaOk) std::abort();
+    Expect(bytes, kVerbaStateGood, kKeyName);
+    std::string stripped = bytes;
+    std::size_t length = stripped.size();
+    if (VerbaStripBuffer(stripped, length, kVerbaStripLimit) != kVerbaOk || stripped != data) std::abort();
+
+    const std::size_t pick = static_cast<unsigned char>(data[0]);
+    // Other data under a whole block: the signer is still read.
+    std::string changed = bytes;
+    char& dataByte = changed[pick % data.size()];
+    dataByte = static_cast<char>(dataByte ^ 1);
+    Expect(changed, kVerbaStateBad, kKeyName);
+    // A damaged block: its CRC is wrong and no name is read.
+    std::string damaged = bytes;
+    char& blockByte = damaged[data.size() + pick % kVerbaSignatureSize];
+    blockByte = static_cast<char>(blockByte ^ 1);
+    Expect(damaged, kVerbaStateBad, "");
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     (void)opened;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Exercise(bytes);
+    if (size > 0) ExerciseSigned(bytes);
     if (size >= kVerbaSignatureSize) {
         std::string fixed = bytes;
         auto* block = reinterpret_cast<unsigned char*>(fixed.data() + size - kVerbaSignatureSize);
